cStringUsingEncoding gives callers nothing to work with as soon as one character of the path is missing from the target encoding: the answer is nil, however readable the rest is. Callers who need a legacy encoding for a display or an export should be able to ask for a best effort with iconv's suffixes on the encoding name. "//TRANSLIT" puts a plain ASCII form in place of such characters, and "//IGNORE" leaves them out. A result that would gain or lose path components should still be nil. Encoding names without a suffix must behave as they do today.

cStringUsingEncoding hands string() and the encoding name to convertedFromUTF8. That function asks HSVNUnicode for the bytes, throws HSVNInvalidArgumentException when the encoding is unknown, and otherwise returns encoded.bytes as it stands. The optional is nil when a character has no form in the encoding. The caller therefore gets either an exact conversion or nothing.

For a caller who must open a file, all or nothing is right, because an approximate name is a wrong name. For a caller who fills a legacy terminal, a report or an export in a single-byte encoding, it is unhelpful. One Greek letter in a long path suppresses the whole text, and the nil does not say which character caused it. The caller would have to repeat the conversion character by character outside the class.

The signature takes only a string and I want to leave the declaration alone, so the option has to travel in the encoding name. iconv already has a convention for exactly this: "//TRANSLIT" asks for approximation and "//IGNORE" for omission. People who convert encodings are likely to know these spellings. Today such a name goes to the converter whole, and the converter most probably does not know it, so the call ends in the "Unknown encoding" exception. Giving the suffixes a meaning should therefore take no working result away from anyone.

The alternative is to approximate whenever the exact conversion fails. I reject that because nil is a documented answer, and callers may rely on it to detect a name that cannot be expressed. Silently returning "{U+03B1}" to them would turn a clear refusal into a wrong path. The fallback has to be requested, so a name without a suffix maps to Unencodable::Refuse and returns encoded.bytes exactly as now.

HSVNUnicode already has the pieces I need. offsetAfterCharacter steps through the text, encoded tells whether a single character exists in the encoding, and plainForm gives the ASCII form: accents dropped, dashes and quotation marks made plain, and any other character written as its number. plainForm requires well-formed text. The paths probably guarantee that when they are made, since PathText.h has a check for UTF-8, but it is worth confirming that each constructor uses it.

I could run plainForm over the entire path, which would be shorter. It would also destroy characters that the encoding does have: in ISO-8859-1 the é of a name would become e merely because an α follows it. Working character by character keeps everything that can be kept and replaces only what is missing.

The bytes of the single characters must not be glued together, though. An encoding such as UTF-16 may write a byte order mark at the start of each conversion, and stateful encodings may add escape sequences. So textWithFallbacks builds a UTF-8 text first, and convertedFromUTF8 encodes that text once as a whole. The per-character conversions serve only as a test of whether a character is available.

Take the path "/\xC3\xA9\xCE\xB1", which is a slash, é and α. With "ISO-8859-1", the exact conversion fails on α, and the answer is nil both before and after the change. With "ISO-8859-1//TRANSLIT", the present code passes that whole name on and presumably throws. The new code cuts the name to "ISO-8859-1", gets nil for the full text, keeps "/" and é, and replaces α by its number. The result is "/\xE9{U+03B1}". With "ISO-8859-1//IGNORE" it is "/\xE9".

Omission has a trap that is peculiar to paths. For "/\xCE\xB1" with "//IGNORE", dropping the only character of the name leaves "/", which is the root and not an abbreviated name. Likewise a component made of α and two dots would shrink to "..", which means the parent. Such a result reads as a valid path to somewhere else, and that is worse than no result.

I guard against this by counting names before and after the replacement. nameCount uses HSVNPathText::forEachStep, which already passes over empty parts and ".", and the callback leaves out "..". For "/\xCE\xB1" the counts are 1 and 0, so the answer is nil. Comparing with != rather than < also covers the opposite case: if a plain form ever contained a "/", the count would rise, and the text would be refused as well. The check applies to both suffixes, because a lone combining accent may have an empty plain form too.

The replacement loop runs only when the exact conversion has failed. A path that the encoding can express gets the same bytes with a suffix as without one, at the cost of one conversion. The slow route makes one converter call per character, which may mean opening a converter each time. Paths are short and the route is opt-in, so I prefer that to an additional cache.

Errors should still refer to what the caller wrote. The exception therefore quotes the original encoding argument and not the shortened name, so "FOO//TRANSLIT" appears in full in the message. A suffix with nothing before it is not treated as a request, since an empty name could mean a default encoding to the converter. The text "//TRANSLIT" alone goes to the converter whole, as it does today. The suffixes must be spelt in capitals, and only one is taken off: "X//TRANSLIT//IGNORE" leaves "X//TRANSLIT" as the name, which should fail as unknown.

Even "//TRANSLIT" can end in nil besides the component check. The plain form is ASCII, but some national seven-bit encodings have no braces. In that case the second conversion fails, and its nil is passed on. That agrees with the documented meaning of nil, so I add no further stage of replacement. The existing comment in convertedFromUTF8 says that the converter's answer is passed on as it is. That is no longer generally true, so the comment has to change, and the suffixes deserve a description at the member function.

The program's tests already expect "/\xE9" for é in ISO-8859-1 and an unchanged text for the euro sign in UTF-8, and both go through the Refuse branch with the same result. New tests should pin the two suffix results for the é and α path, the nil for "/\xCE\xB1" with "//IGNORE", and the nil without a suffix. They should also check that an expressible path gives equal bytes with and without a suffix, and that the exception for an unknown name quotes the suffix.

@@ -6,6 +6,8 @@
  * the sizes that ancestorSizes reports, compared as plain numbers, or, for classes that report
  * none, from walking parent() on both sides. self() hands out the shared owner of the object, so
  * results that are the path itself are the same object whenever a shared pointer holds it.
+ * Conversion to another encoding is exact unless the encoding's name ends with one of iconv's
+ * suffixes, which ask for a best effort instead.
  */
 #include "HSVNPath.h"
 
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <string_view>
@@ -23,15 +26,98 @@
 
 namespace {
 
+/// What becomes of a character that an encoding lacks.
+enum class Unencodable
+{
+    Refuse,      ///< the whole text has no form in the encoding
+    Approximate, ///< the character's plain ASCII form takes its place
+    Omit         ///< the character is left out
+};
+
+/// An ending of an encoding's name, spelt as iconv has it, and what it asks for.
+struct FallbackSuffix
+{
+    std::string_view text;
+    Unencodable fallback;
+};
+
+constexpr std::array fallbackSuffixes{
+    FallbackSuffix{"//TRANSLIT", Unencodable::Approximate},
+    FallbackSuffix{"//IGNORE", Unencodable::Omit},
+};
+
+/// An encoding's name as the converter takes it, and the fallback that the caller asked for with it.
+struct RequestedEncoding
+{
+    std::string name;
+    Unencodable fallback;
+};
+
+RequestedEncoding requestedEncoding(const std::string& encoding)
+{
+    for (const auto& suffix : fallbackSuffixes) {
+        // A suffix with no name before it is left to the converter, so that no empty name gets there.
+        if (encoding.size() > suffix.text.size() && encoding.ends_with(suffix.text)) {
+            return {encoding.substr(0, encoding.size() - suffix.text.size()), suffix.fallback};
+        }
+    }
+    return {encoding, Unencodable::Refuse};
+}
+
+/// The text, still in UTF-8, with the characters that the encoding lacks approximated or left out.
+std::string textWithFallbacks(const HSVNUnicode& unicode, std::string_view text, const RequestedEncoding& requested)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t offset = 0; offset < text.size();) {
+        const auto next = unicode.offsetAfterCharacter(text, offset);
+        const auto character = text.substr(offset, next - offset);
+        offset = next;
+        // The bytes only tell whether the encoding has the character: joined, they could repeat
+        // byte order marks or escape sequences.
+        if (unicode.encoded(character, requested.name).bytes) {
+            result += character;
+        } else if (requested.fallback == Unencodable::Approximate) {
+            result += unicode.plainForm(character);
+        }
+    }
+    return result;
+}
+
+/// How many names a path's text has; empty parts, "." and ".." are none.
+std::size_t nameCount(const std::string& path)
+{
+    std::size_t count = 0;
+    HSVNPathText::forEachStep(path, [&](const std::string& step) {
+        if (step != "..") {
+            ++count;
+        }
+        return true;
+    });
+    return count;
+}
+
 std::optional<std::string> convertedFromUTF8(const std::string& text, const std::string& encoding)
 {
-    const auto encoded = HSVNUnicode::shared().encoded(text, encoding);
-    // An encoding the converter does not know throws, while the converter's bytes for a known one
-    // are passed on as they are, nil included.
+    const auto& unicode = HSVNUnicode::shared();
+    const auto requested = requestedEncoding(encoding);
+    const auto encoded = unicode.encoded(text, requested.name);
+    // An encoding the converter does not know throws; the message quotes the name as the caller
+    // gave it, with its suffix.
     if (!encoded.isKnownEncoding) {
         throw HSVNInvalidArgumentException(fmt::format("Unknown encoding \"{}\"", encoding));
     }
-    return encoded.bytes;
+    // An exact conversion is always preferred, and without a suffix its nil is the answer, too.
+    if (encoded.bytes || requested.fallback == Unencodable::Refuse) {
+        return encoded.bytes;
+    }
+    const auto replaced = textWithFallbacks(unicode, text, requested);
+    // A name that vanishes or falls apart would make this the text of another path: a lone U+03B1
+    // below the root, left out, would give the root itself.
+    if (nameCount(replaced) != nameCount(text)) {
+        return std::nullopt;
+    }
+    return unicode.encoded(replaced, requested.name).bytes;
 }
 
 /// What follows the base's text in the path's, when that begins with it.
@@ -286,6 +372,9 @@
     return self();
 }
 
+// The encoding's name may end with "//TRANSLIT", which puts plain ASCII forms in place of the
+// characters that the encoding lacks, or with "//IGNORE", which leaves them out. Both still answer
+// nil when the result would have more or fewer components than the path.
 std::optional<std::string> HSVNPath::cStringUsingEncoding(const std::string& encoding) const
 {
     return convertedFromUTF8(string(), encoding);
